`Run` does the whole conversion in one long function: it checks the arguments, loads the snapshot, prints the report, builds the archive image and writes the result. The input stream is closed by hand on each path after it opens, so any new check in the loading part can easily leak it. The checksum is also computed well before the one place that uses it.

Separate loading and converting from the top-level sequence, and make closing the input automatic. Messages, their order on each stream, exit statuses and the archive bytes must stay as they are.

`Run` opens the input with `std::fopen` and holds it as a bare `std::FILE*`. From that point it has three ways to fail before the snapshot is in memory: the length is wrong, `malloc` returns null, or a read comes up short. The first two each call `std::fclose(in)` themselves, and the third shares a close with the successful path. That makes three `std::fclose` calls for one stream, and each is correct only because someone remembered it.

The read step shows the cost most clearly. The result of `ReadSnapshot` has to be parked in `read_ok`, because the stream must be closed before the result is tested. The variable exists only to make room for the close. If the stream closes itself, the call can stand directly in the condition and the variable has no purpose.

The file already owns its heap buffer through `Buffer`, a `std::unique_ptr` with a deleter. The natural answer is to treat the stream the same way: a small deleter that calls `std::fclose`, and an alias named `InputFile`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `std::fopen` needs no special care. I prefer a deleter struct to passing `&std::fclose` as the deleter, since the struct matches how `Buffer` works and leaves no function pointer to supply at construction.

Ownership alone is not enough if the stream stays in `Run`, because it would then live until the end of the run. The output is probably allowed to carry the same name as the input, and `zx::OutputFile` replaces a regular file by renaming a new one over it. The input should therefore be closed before any output is opened, as it is today. Putting the loading into its own function, `LoadSnapshot`, gives the stream exactly the right scope: it closes when that function returns, whether with a buffer or with null.

`LoadSnapshot` reports its own failure and returns a null `Buffer`. I considered returning an error code and letting `Run` print the message, but the messages differ in kind. Two go through `zx::ReportSystemError`, with the input name or `malloc` as the subject, and two are fixed texts containing the file name. Passing that distinction back would take more code than it saves, whereas a null result is enough for `Run` to return 1.

The second stage is the work on the image: print the register report, check the stack pointer, push the frame and build the archive head. It needs only the buffer, so it becomes `ConvertSnapshot`, which returns false when the stack pointer is refused. The `std::fflush(stdout)` before the complaint has to stay where it is, because it puts the report out ahead of the message on `stderr` when both go to the same place. `PushSnaFrame` must still follow the check, since its declaration requires an accepted stack pointer.

The checksum is a smaller case of the same tangle. `Run` computes it right after the head is built, then carries it past the naming and opening of the output just to hand it to `WriteArchive`. That function already receives the buffer, and `tessolk::ArchiveChecksum` needs nothing else. Computing it where the tail is filled in drops a parameter and a local, and it rules out passing a sum that belongs to a different state of the buffer. Nothing in `Run` between the conversion and the write has a reason to modify the image, so the value is the same.

Two failing inputs show that the visible result holds. Take a file of 49180 bytes, one more than `kSnaFileSize`. At present the length test fails, the stream is closed, `File x.sna is not SNA snapshot` goes to `stderr` and `Run` returns 1. Afterwards the same test fails, the same text is printed, `LoadSnapshot` returns null and closes the stream on its way out, and `Run` returns 1. Now take a valid length with a stored SP of 0x4000, which lies below the lowest accepted nonzero value, 0x4019. Both forms print the register report, flush it, print the line about the stack pointer in ROM and return 1 before an output name is made.

One ordering does change inside the failure paths: the message is now written before the input is closed instead of after. For the two fixed texts this makes no difference. For the `malloc` failure it is slightly safer, because `zx::ReportSystemError` reads `errno`, and an intervening `std::fclose` could in principle overwrite it. The report now comes directly after the allocation that set it.

I am leaving the output part in `Run`. It consists of making the name, opening the file, announcing it and writing it, and its failures all end in a system error report and a return of 1. `zx::OutputFile` already discards itself in its destructor, so there is no hand-written cleanup there to remove. Moving it too would mean more churn for little gain, and with the first two stages gone `Run` already reads as a short sequence.

No new behaviour needs a test, but the existing behaviour is worth pinning by running the program. A missing input, an input of the wrong length and one with SP 0x4000 should each give status 1 and their present message. A good snapshot should give a byte-identical archive, including the last four bytes, since the place where the checksum is computed moves. A run whose output name equals its input name is also worth having, because it depends on the input being closed before the output is opened.

@@ -19,6 +19,12 @@
 
 using Buffer = std::unique_ptr<uint8_t, zx::FreeDeleter>;
 
+// The input stream, closed on every way out of the scope that holds it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Reads the snapshot in three pieces; false at the first short read.
 bool ReadSnapshot(std::FILE* in, uint8_t* buffer) {
   const std::size_t half = zx::kRam48Size / 2;
@@ -29,15 +35,55 @@
 
 // Writes the archive and puts it under its name; false (errno set) when a
 // write, the close or the replacement fails.
-bool WriteArchive(zx::OutputFile& out, const uint8_t* buffer, uint32_t checksum) {
+bool WriteArchive(zx::OutputFile& out, const uint8_t* buffer) {
   uint8_t tail[scl::kChecksumSize];
-  zx::PutLe32(tail, checksum);
+  zx::PutLe32(tail, tessolk::ArchiveChecksum(buffer));
   // The three pieces leave in one write, straight from the buffer.
   const zx::Piece pieces[] = {{buffer, tessolk::kArchiveHeadSize},
                               {buffer + kSnaHeaderSize, zx::kRam48Size},
                               {tail, sizeof tail}};
   out.WritePieces(pieces, 3);
   return out.Commit();
+}
+
+// Reads the snapshot `input_name` into a new buffer and closes the file; null,
+// with the reason already on stderr, when that fails.
+Buffer LoadSnapshot(const char* input_name) {
+  const InputFile in(std::fopen(input_name, "rb"));
+  if (!in) {
+    zx::ReportSystemError(input_name);
+    return nullptr;
+  }
+  if (zx::FileLength(in.get()) != static_cast<int32_t>(kSnaFileSize)) {
+    std::fprintf(stderr, "File %s is not SNA snapshot\n", input_name);
+    return nullptr;
+  }
+  Buffer buffer(static_cast<uint8_t*>(std::malloc(kSnaFileSize)));
+  if (!buffer) {
+    zx::ReportSystemError("malloc");
+    return nullptr;
+  }
+  // Unbuffered, so that each of the reads goes straight into the buffer.
+  std::setvbuf(in.get(), nullptr, _IONBF, 0);
+  if (!ReadSnapshot(in.get(), buffer.get())) {
+    std::fprintf(stderr, "I cannot read file %s\n", input_name);
+    return nullptr;
+  }
+  return buffer;
+}
+
+// Prints the register report, pushes the frame and builds the archive head,
+// all in `buffer`; false, with the reason on stderr, when SP is refused.
+bool ConvertSnapshot(uint8_t* buffer) {
+  std::fputs(tessolk::FormatRegisterReport(buffer).c_str(), stdout);
+  if (!tessolk::StackPointerAccepted(zx::GetLe16(buffer + tessolk::kSnaSp))) {
+    std::fflush(stdout);
+    std::fputs("Ooops - stack pointer in ROM :-) ...\n", stderr);
+    return false;
+  }
+  const uint16_t frame_start = tessolk::PushSnaFrame(buffer);
+  tessolk::BuildArchiveHead(buffer, frame_start);
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -47,40 +93,8 @@
   }
   const char* input_name = argv[1];
 
-  std::FILE* in = std::fopen(input_name, "rb");
-  if (in == nullptr) {
-    zx::ReportSystemError(input_name);
-    return 1;
-  }
-  if (zx::FileLength(in) != static_cast<int32_t>(kSnaFileSize)) {
-    std::fclose(in);
-    std::fprintf(stderr, "File %s is not SNA snapshot\n", input_name);
-    return 1;
-  }
-  Buffer buffer(static_cast<uint8_t*>(std::malloc(kSnaFileSize)));
-  if (!buffer) {
-    std::fclose(in);
-    zx::ReportSystemError("malloc");
-    return 1;
-  }
-  // Unbuffered, so that each of the reads goes straight into the buffer.
-  std::setvbuf(in, nullptr, _IONBF, 0);
-  const bool read_ok = ReadSnapshot(in, buffer.get());
-  std::fclose(in);
-  if (!read_ok) {
-    std::fprintf(stderr, "I cannot read file %s\n", input_name);
-    return 1;
-  }
-
-  std::fputs(tessolk::FormatRegisterReport(buffer.get()).c_str(), stdout);
-  if (!tessolk::StackPointerAccepted(zx::GetLe16(buffer.get() + tessolk::kSnaSp))) {
-    std::fflush(stdout);
-    std::fputs("Ooops - stack pointer in ROM :-) ...\n", stderr);
-    return 1;
-  }
-  const uint16_t frame_start = tessolk::PushSnaFrame(buffer.get());
-  tessolk::BuildArchiveHead(buffer.get(), frame_start);
-  const uint32_t checksum = tessolk::ArchiveChecksum(buffer.get());
+  const Buffer buffer = LoadSnapshot(input_name);
+  if (!buffer || !ConvertSnapshot(buffer.get())) return 1;
 
   // An output name longer than the buffer is refused before anything is created.
   char output_name[tessolk::kOutputNameSize];
@@ -97,7 +111,7 @@
     return 1;
   }
   std::printf("Creating of file %s ...", output_name);
-  if (!WriteArchive(out, buffer.get(), checksum)) {
+  if (!WriteArchive(out, buffer.get())) {
     zx::ReportSystemError(output_name);
     return 1;
   }
